Painting a label with ShowAccelChar set converts and lays out its whole caption on every repaint, even when most of its lines lie below the label's bottom edge. A small fixed-size label with thousands of lines pays for all of them each time. Repaint cost should depend on the label's height rather than on the number of lines in its caption, and the visible lines should look as they do now.

Paint hands ToQString(Caption()) to drawText together with the rectangle of the label. The code page conversion and Qt's text layout therefore run over the complete caption, and only afterwards does clipping discard what falls below Height(). A label that sizes itself to its text has little to discard, but one of fixed size can hold far more lines than fit. TDBText, for example, switches AutoSize off in its constructor, so its size does not follow its text. Because Paint runs on every repaint, the hidden lines are paid for again each time.

TextFlags always aligns to the top, so the lines run downwards from y = 0 and a line's position depends only on the lines above it. If every line is at least one pixel high, the line with zero-based index Height() already starts at or below the bottom edge, and nothing after it can show. I can therefore cut the caption at a line feed after Height() + 1 lines, before it is converted. The extra line makes the remaining text still run past the edge, so drawText clips just as it does for the full caption.

Dividing Height() by the font's line height would give a tighter limit, but it needs font metrics in Paint, and a line drawn in a substitute font may be lower than the label's own font suggests. The one-pixel bound needs no measuring and errs towards keeping too much. Keeping a prepared text between paints would need a new member and rules for when it goes stale, whereas searching for a few line feeds is cheap. Word wrap does not disturb the bound, since wrapping only adds rows and pushes later lines further down. A single very long wrapped paragraph has no line feed to cut at, so it costs what it costs today.

The cut must depend on showAccelChar_. Without it, TextFlags passes Qt::TextDontClip, so drawText may draw lines below the rectangle, and dropping them could change the picture. Those labels keep their full caption. One point still has to be checked: Qt probably takes the base direction of the text from its first letter, so a caption whose first Height() + 1 lines hold no letter at all, followed by right-to-left text, could be laid out differently.

Take a label 17 pixels high with ShowAccelChar set and a caption of 5000 lines. At present all 5000 lines are converted and laid out on each paint; with the limit, 18 are. With the caption "a\nb" the search runs out of line feeds after the first one, and the text passes through whole. At height 0 one line remains. A test should paint a fixed-size label with many lines and compare the pixels with those for its first 18 lines alone, and should do the same with WordWrap on. With ShowAccelChar off, it should check that the lines below the edge are still passed on.

@@ -23,6 +23,20 @@
   if (wordWrap) flags |= Qt::TextWordWrap;
   flags |= accel ? Qt::TextShowMnemonic : Qt::TextDontClip;
   return flags;
+}
+
+// The lines of a caption that can show in a label of that height, and one more. The text starts at
+// the top and every line takes at least a pixel, so that the line with index height, counted from 0,
+// already lies below the bottom edge. It is kept so that the text still overflows and is clipped as
+// the whole caption would be. Wrapping only moves later lines further down.
+// Height 17 keeps 18 lines; a caption with fewer lines comes back whole.
+std::string VisibleLines(std::string caption, int height) {
+  std::size_t end = caption.find('\n');
+  for (int line = 0; line < height && end != std::string::npos; ++line) {
+    end = caption.find('\n', end + 1);
+  }
+  if (end != std::string::npos) caption.resize(end);
+  return caption;
 }
 
 }  // namespace
@@ -116,8 +130,13 @@
   canvas->Impl().Paint([&](QPainter& painter) {
     painter.setFont(ToQFont(*Font()));
     painter.setPen(ToQColor(Enabled() ? Font()->Color() : clGray));
+    // Lines hidden below the bottom edge are dropped before the text is converted and laid out.
+    // Without ShowAccelChar the flags hold TextDontClip and such lines may be drawn, so that the
+    // caption has to stay whole.
+    std::string caption = Caption();
+    if (showAccelChar_) caption = VisibleLines(std::move(caption), Height());
     painter.drawText(QRect(0, 0, Width(), Height()), TextFlags(alignment_, wordWrap_, showAccelChar_),
-                     ToQString(Caption()));
+                     ToQString(caption));
   });
 }
 
